CompressVector does redundant byte shuffling. Every call to Lps ends with a byte permutation that restores the normal block order, although the next Lps call only regroups the same bytes again. This happens for the key and for the state in every round, and each call has to wait for the previous result, so the cost falls on the dependency chain of the compression. Please get rid of this reordering between rounds, so that blocks are rearranged only on their way in and out. The digests, the supported processors and the interface of VectorCompress must stay the same.

Lps builds its output as a sum of eight matrix products. In that sum, output byte i of row w lands in lane i, byte w, which is the transpose of the normal block layout. The last statement of Lps therefore applies tables.transpose to put the bytes back. That permutation adds nothing to the transform itself, because it only restores the order in which the next step expects its input.

CompressVector calls Lps once for the first key and then twice for each entry of kRoundConstants. If the table holds twelve blocks, as I believe it does, one compression performs 25 of these permutations. Each one sits on a dependency chain, since the next Lps call for the key or the state cannot start its table lookups before the permutation is done. The rounds are almost the whole work of this function, so this is the place where removing an instruction counts.

The restored order is needed by only one thing in the next call. The table lookup substitutes each byte on its own, so it does not care where a byte sits. The loop over j does care, because it broadcasts state word j with a 64-bit permutation, and that works only if the eight bytes of the word are adjacent. If the broadcast can collect these bytes from the transposed layout directly, the permutation at the end has no purpose between rounds.

A byte permutation can do that. In the transposed layout, byte w of state word j sits at position 8w + j. An index register that holds 8w + j in byte w of every lane therefore collects word j and broadcasts it in a single instruction. It replaces the 64-bit permutation one for one, so the loop body keeps its shape: one permutation, one affine transform and one XOR per word. I expect the byte form to cost about the same as the 64-bit form on the processors that have VBMI, but that is worth measuring before anyone quotes a speedup.

Take byte 2 of state word 5 as an example. In a normal block it is byte 42. The present code permutes with _mm512_set1_epi64(5), which copies bytes 40 to 47 into every lane, so byte 42 becomes byte 2 of each lane. In the transposed layout the same byte is at 8 * 2 + 5 = 21. The new index for word 5 holds 21 in its byte 2, so this value again becomes byte 2 of each lane. The matrices see the same operand in both cases and need no change.

The output side can be checked in the same way. Output byte 1 of row 3 appears in the sum at lane 1, byte 3, which is position 11. Today Lps moves it to position 25 before returning. With the new code it stays at 11, and 11 is exactly where the transposed layout expects byte 1 of word 3. So the result of one Lps call is a valid input for the next one, without any step in between.

Everything that is combined with the key or the state must then be in the same layout. The first key comes from h XOR n, so one permutation of that XOR is enough for both blocks. The message needs one before it is added to the key, and the final state needs one before the feed-forward with hv and mv, which are still held in normal order. Transposing is its own inverse, so the existing kTranspose index serves both directions. That makes three permutations of block data per compression, whatever the number of rounds.

The round constants are the remaining operand. They are XORed into the key before the substitution, so they cannot be moved past it and have to be transposed too. Doing this on every call would bring back one permutation per round, which gives away part of the gain. I prefer to transpose them once and keep them in a function-local static inside CompressVector. The price is the check of an initialised flag on each call, which is small next to the rounds.

The place of that static matters. A namespace-scope object filled by AVX-512 code would run during program start, before VectorCompress has checked the processor, and could raise an illegal instruction on older machines. Inside CompressVector the initialisation runs only when the function itself is called, and VectorCompress hands that function out only where the features are supported. The language also guarantees that concurrent first calls initialise it exactly once. Computing the table at compile time would be an alternative, but it depends on how kRoundConstants and Block are declared, while loading through data() works just as the present loop does.

For the word indices a compile-time table fits the style of kMatrices and kTranspose. One 64-bit value per word is enough, because all eight lanes hold the same index. The value for word 0 is 0x3830282018100800, and the value for word 3 is 0x3B332B231B130B03. They go into Tables next to the matrices and are broadcast when the tables are loaded. The loop needed eight index registers before as well, so I do not expect more register pressure.

The remaining work is small. The size of the constants array comes from std::size, so the file should include iterator for it and cstddef for the index type. The comment at the top says that one byte permutation puts the bytes back in place, which becomes false for Lps, so it has to describe the layout that is kept across rounds. A small helper for the zero-masked byte permutation avoids repeating the full mask, and it keeps to the zero-masked form that the file uses.

Tests should pin down that nothing changes for callers. The useful check compares the function returned by VectorCompress with the portable compression on the same h, m and n, and skips when the returned pointer is null. The blocks should contain 64 distinct byte values, because a block of equal bytes looks the same after transposing and would hide a layout mistake. Making two calls in a row, with the first h feeding the second, also covers the case where the constants are already prepared. Known digests of short and long messages then confirm the whole chain.

@@ -3,6 +3,9 @@
 #if ICT_STREEBOG_VECTOR
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <iterator>
 
 // LPS on one 512-bit register. S is a 256-byte table lookup done as two
 // 128-byte permutations (VBMI). P and L are folded together: after S, row w
@@ -10,8 +13,13 @@
 // is the XOR over j of an 8x8 bit matrix M(i, j) times byte w of state word
 // j. Broadcasting state word j to all eight lanes and applying lane i's
 // matrix M(i, j) to it (GFNI affine transform) gives all of these at once,
-// with output byte i of row w landing in lane i, byte w; one byte permutation
-// puts them back in place.
+// with output byte i of row w landing in lane i, byte w.
+//
+// That is the transposed state, and it is left that way between rounds: S does
+// not care where a byte is, and a byte permutation broadcasts word j from the
+// transposed layout just as well. Only what enters or leaves the rounds is
+// transposed, by a permutation that is its own inverse: the input blocks, the
+// final state and, once per process, the round constants.
 
 namespace integrity_check_tool::vorn::streebog {
 namespace {
@@ -55,6 +63,21 @@
 
 constexpr std::array<std::uint8_t, 64> kTranspose = MakeTranspose();
 
+// Byte w of state word j is byte 8w + j of the transposed state. Entry j holds
+// these eight positions; repeated in every lane, it broadcasts word j.
+constexpr std::array<std::uint64_t, 8> MakeWordIndex()
+{
+    std::array<std::uint64_t, 8> index{};
+    for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned w = 0; w < 8; ++w) {
+            index[j] |= std::uint64_t{8 * w + j} << (8 * w);
+        }
+    }
+    return index;
+}
+
+constexpr std::array<std::uint64_t, 8> kWordIndex = MakeWordIndex();
+
 #define ICT_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
 // The zero-masked forms of the permutations are used throughout: the plain
@@ -63,9 +86,32 @@
 struct Tables {
     __m512i pi[4];
     __m512i matrices[8];
+    __m512i words[8];
     __m512i transpose;
 };
 
+// The round constants in the transposed layout.
+struct TransposedConstants {
+    __m512i rounds[std::size(kRoundConstants)];
+};
+
+ICT_VECTOR_TARGET inline __m512i Permute(__m512i index, __m512i x)
+{
+    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, x);
+}
+
+// Needs the vector instructions, so it must not run before the CPU check.
+ICT_VECTOR_TARGET TransposedConstants TransposeConstants()
+{
+    const __m512i transpose = _mm512_loadu_si512(kTranspose.data());
+    TransposedConstants constants;
+    for (std::size_t r = 0; r < std::size(kRoundConstants); ++r) {
+        constants.rounds[r] = Permute(transpose, _mm512_loadu_si512(kRoundConstants[r].data()));
+    }
+    return constants;
+}
+
+// Both x and the result are in the transposed layout.
 ICT_VECTOR_TARGET inline __m512i Lps(__m512i x, const Tables& tables)
 {
     const __m512i low = _mm512_permutex2var_epi8(tables.pi[0], x, tables.pi[1]);
@@ -74,10 +120,10 @@
 
     __m512i sum = _mm512_setzero_si512();
     for (int j = 0; j < 8; ++j) {
-        const __m512i row = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_set1_epi64(j), s);
+        const __m512i row = Permute(tables.words[j], s);
         sum = _mm512_xor_si512(sum, _mm512_gf2p8affine_epi64_epi8(row, tables.matrices[j], 0));
     }
-    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, tables.transpose, sum);
+    return sum;
 }
 
 ICT_VECTOR_TARGET void CompressVector(Block& h, const Block& m, const Block& n)
@@ -88,19 +134,26 @@
     }
     for (int j = 0; j < 8; ++j) {
         tables.matrices[j] = _mm512_loadu_si512(kMatrices[j].data());
+        tables.words[j] = _mm512_set1_epi64(static_cast<long long>(kWordIndex[j]));
     }
     tables.transpose = _mm512_loadu_si512(kTranspose.data());
 
     const __m512i hv = _mm512_loadu_si512(h.data());
     const __m512i mv = _mm512_loadu_si512(m.data());
-    __m512i key = Lps(_mm512_xor_si512(hv, _mm512_loadu_si512(n.data())), tables);
-    __m512i state = _mm512_xor_si512(mv, key);
-    for (const Block& constant : kRoundConstants) {
+    const __m512i nv = _mm512_loadu_si512(n.data());
+
+    // key and state are transposed from here on; hv, mv and nv are not.
+    static const TransposedConstants constants = TransposeConstants();
+    __m512i key = Lps(Permute(tables.transpose, _mm512_xor_si512(hv, nv)), tables);
+    __m512i state = _mm512_xor_si512(Permute(tables.transpose, mv), key);
+    for (const __m512i& constant : constants.rounds) {
         state = Lps(state, tables);
-        key = Lps(_mm512_xor_si512(key, _mm512_loadu_si512(constant.data())), tables);
+        key = Lps(_mm512_xor_si512(key, constant), tables);
         state = _mm512_xor_si512(state, key);
     }
-    _mm512_storeu_si512(h.data(), _mm512_xor_si512(hv, _mm512_xor_si512(state, mv)));
+
+    const __m512i result = Permute(tables.transpose, state);
+    _mm512_storeu_si512(h.data(), _mm512_xor_si512(hv, _mm512_xor_si512(result, mv)));
 }
 
 }  // namespace
